The checks for the window text read a window almost entirely in the state in which it was set up. The autopilot's wait-text depends on that text following a window as it changes, and no check pins this down. Please cover a label that gets a new text, an edit box that stops being a password box, a chat line that is completed after it has been read, a chat that is cleared, and children that are hidden or shown again. Also cover a titled dialog that is filled in and retitled, where the title must stay ahead of the contents. The program's behaviour stays as it is.

`windowText` exists for scripted checks, and the comment in its header names the autopilot's wait-text as a user. A wait of that kind probably reads the same window again and again until the expected words appear. What matters to it is therefore how the result changes between two readings. The present checks hardly touch this. The label is read once with "Welcome, traveller", the chat window is read once with its last line still open, and the window tree is read once with a fixed set of visible children.

The gap is in the tests and not in any behaviour that I know to be wrong, so I only add cases and leave every existing expectation in place. I extend the windows that the tests already set up where I can, because a second reading of the same object is exactly the situation I want to cover. A fresh object for each state would be tidier, but it would again test only first readings.

For the label, the present lines stop at "Welcome, traveller\n". I set "Farewell" on the same label and expect "Farewell\n" exactly. Text appended to the old one, or a stale copy, would then fail. For the edit box, the last present reading is "******\n" for "secret" in password mode. After `SetPassword(false)` and the text "north gate" I expect "north gate\n", whereas a box that kept its masking would give ten stars. I set a new text after leaving the mode on purpose. Whether "secret" itself would become readable at that moment is a separate question, and I do not want this test to settle it.

The chat window is the most interesting case. The present expectation ends in "half a line\n", although that piece was added without a line break, so `windowText` supplies the break in its output only. A reading must not complete the line inside the chat window. I add ", now whole\n" after the first reading and expect the last line to be "half a line, now whole\n". If the reading had closed the line, the output would hold "half a line" and ", now whole" on two separate lines.

The header also says that a chat window's lines come through its text area, so I compare `windowText(chat->GetTextArea())` with `windowText(chat)`. That reads a text box directly without my having to build one. Then I call `Clear` on the text area, add "a fresh start\n" and expect only that line. I do not assert the output of the empty chat in between, because the header does not say whether an empty text box gives an empty string or a bare line feed.

In the tree, the present reading of `root` is "Trade\nYes\nNo\n". Hiding `box` must take both buttons out and leave "Trade\n", and showing it again must restore the earlier string. `CinWnd::Show` is documented to handle the children first and then the window, so the buttons come back with their box. After that I show `hidden` and expect "stale text" at the end, because that label was added to `root` last. Each call passes `CinWnd::kNow` and no fade, so I expect no frame to be needed before the next reading.

One more ordering rule lacks a check. The header promises a window's own text before its children's, but the reading of `box` gives "Yes\nNo\n", which holds only its buttons' captions. That result would be the same if a parent's text came after its children's. A `CFrame` has a title of its own, so I use one as a small dialog. It reads "Please wait\n" while it is empty, and "Please wait\nLeave the party?\nLeave\n" once a label and a button are in it.

Changing that title to "Party" then has to give "Party\nLeave the party?\nLeave\n". This shows that the title is replaced and still comes first, although it was set after the children were added. I compare whole strings throughout, because a search for a substring would miss a wrong order, a leftover line or a doubled break. The new cases use the widgets and the fixture that are already here, so no further header is needed.

@@ -27,6 +27,9 @@
     // The line break is added by windowText, so the texts of several widgets stay on separate
     // lines.
     EXPECT_EQ(windowText(&label), "Welcome, traveller\n");
+    // A new text replaces the old one, of which nothing is left in the output.
+    label.SetText("Farewell", 0xFFFFFFFF);
+    EXPECT_EQ(windowText(&label), "Farewell\n");
     CTextButton button("button", 0, 0, 80, 20, device, "Arial", -11, 0, nullptr, nullptr);
     button.SetText("Accept");
     EXPECT_EQ(windowText(&button), "Accept\n");
@@ -44,6 +47,10 @@
     edit.SetText("secret");
     // Six characters give six stars, so the text itself does not reach the output.
     EXPECT_EQ(windowText(&edit), "******\n");
+    // Once the box is no password box, the next text is given as it is.
+    edit.SetPassword(false);
+    edit.SetText("north gate");
+    EXPECT_EQ(windowText(&edit), "north gate\n");
 }
 
 TEST_F(WindowTextTest, AChatWindowGivesItsLinesOldestFirstAndTheLineBeingWritten) {
@@ -58,6 +65,15 @@
     // This line is never ended, yet it is shown, with a break added like the others.
     chat->AddText("half a line", 0, 0);
     EXPECT_EQ(windowText(chat), "You say: HELLO\nArvel tells you: WELCOME\nhalf a line\n");
+    // Reading the text does not end the open line: the next piece still continues it.
+    chat->AddText(", now whole\n", 0, 0);
+    EXPECT_EQ(windowText(chat), "You say: HELLO\nArvel tells you: WELCOME\nhalf a line, now whole\n");
+    // The text area read by itself gives the same lines.
+    EXPECT_EQ(windowText(chat->GetTextArea()), windowText(chat));
+    // Cleared lines are gone from the output too.
+    chat->GetTextArea()->Clear();
+    chat->AddText("a fresh start\n", 0, 0);
+    EXPECT_EQ(windowText(chat), "a fresh start\n");
 }
 
 TEST_F(WindowTextTest, VisibleChildrenFollowTheirParentDepthFirst) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(windowText(root), "Trade\nYes\nNo\n");
     // Starting at the box leaves out its sibling, the title.
     EXPECT_EQ(windowText(box), "Yes\nNo\n");
+    // A hidden box takes its buttons with it, and they come back with it.
+    box->Show(false, false, CinWnd::kNow);
+    EXPECT_EQ(windowText(root), "Trade\n");
+    box->Show(true, false, CinWnd::kNow);
+    EXPECT_EQ(windowText(root), "Trade\nYes\nNo\n");
+    // The label was added last, so its text comes last once it is shown.
+    hidden->Show(true, false, CinWnd::kNow);
+    EXPECT_EQ(windowText(root), "Trade\nYes\nNo\nstale text\n");
+}
+
+TEST_F(WindowTextTest, ADialogKeepsItsTitleFirstWhileItIsFilledIn) {
+    auto* dialog = new CFrame("dialog", 0, 0, 300, 200, device, "Arial", -9, 0, nullptr, nullptr);
+    ui->AddWindow(dialog);
+    dialog->SetTitle("Please wait");
+    EXPECT_EQ(windowText(dialog), "Please wait\n");
+    auto* question = new CStaticText("question", 10, 20, 200, 20, device, "Arial", -11, 0, dialog, nullptr);
+    question->SetText("Leave the party?", 0xFFFFFFFF);
+    dialog->AddChild(question);
+    auto* leave = new CTextButton("leave", 10, 60, 60, 20, device, "Arial", -11, 0, dialog, nullptr);
+    leave->SetText("Leave");
+    dialog->AddChild(leave);
+    EXPECT_EQ(windowText(dialog), "Please wait\nLeave the party?\nLeave\n");
+    // A title set after the children were added still comes before their texts.
+    dialog->SetTitle("Party");
+    EXPECT_EQ(windowText(dialog), "Party\nLeave the party?\nLeave\n");
 }
 
 } // namespace
